SoftwareVideoSurface repeats itself in ways that make it easy to change one half and miss the other. The render path and the skip path each spell out the non-blocking setting and the terminator of mpv's parameter list. renderFrame obtains the row size twice under the same name, once by calculation and once from the image. paintEvent tests for a null image twice, although the drawing already copes with one. Please have each of these stated in one place and make the three functions shorter to read. What is rendered, skipped, painted and reported through frameShown must stay as it is.

I start with the two calls to mpv_render_context_render. The one in renderFrame passes size, format, stride and pointer, and the one in skipFrame passes only MPV_RENDER_PARAM_SKIP_RENDERING. Both then declare an int named block with the value zero, pass it as MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, and close the array with MPV_RENDER_PARAM_INVALID. That shared tail is a rule of this class, because rendering must not hold up the UI thread until a frame's display time. Today the rule is written twice with two differently worded comments, so someone could change it in one function and leave the other behind.

The second repetition is the row size. Inside the branch that runs when image_.size() differs from target, a const stride is computed by rounding up to Alignment. After that branch, another variable called stride is read back from image_.bytesPerLine(). The image is probably built with the computed value, so the two agree, but a reader has to establish that before trusting the parameter given to mpv. Two variables with one name in one function also invite a mistake when code moves between the scopes.

The third is in paintEvent. It asks image_.isNull() before drawImage and again while building the uncovered region. Neither test is needed. QPainter::drawImage returns without drawing when the image is null, and a null QImage has size 0 by 0 with a device pixel ratio of 1. The picture rectangle is then empty, and a QRegion made from an empty rectangle is an empty region. Subtracting it leaves the whole event rectangle.

For the mpv calls I add a file-local function template, renderNow, which takes the context and any number of mpv_render_param values. It places them first in an array, appends the blocking parameter and the terminator, and returns mpv's result unchanged. The order of parameters therefore matches what both callers pass now. renderFrame keeps its test for a negative result and returns early on failure, while skipFrame goes on ignoring the result.

I considered a private member function instead, but that would need a declaration in the header, and nothing outside this translation unit has a use for it. I also considered a plain function taking a std::initializer_list. It would have to copy the list into a container with room for two more entries, which means a heap allocation per frame or a fixed maximum count. The parameter pack gives an array of exactly the right length on the stack. The cost is that callers must write mpv_render_param before each braced pair, since a pack cannot deduce a type from bare braces.

Lifetimes need a moment's care, because mpv_render_param holds a pointer to its data. surfaceSize, stride and skip are locals of the calling function, and block is a local of renderNow. All of them outlive the call to mpv_render_context_render. The mpv_render_param values themselves are copied, which is harmless because only the pointers inside them matter.

For the row size I move the arithmetic into a constexpr function, alignedStride, beside the Alignment constant it depends on. renderFrame calls it once, before the size comparison, and the same variable then serves the allocation and the parameter for mpv. That means the rounding runs on every rendered frame rather than only on a size change, but it is one addition, one subtraction, two multiplications and a division by a constant. When the image already has the target size, its width equals target.width(), so the result is the row size that was calculated when the buffer was allocated. The variable cannot be const, because the parameter's data field is a pointer to non-const void.

A width of 1001 pixels shows the rounding. The present expression takes 4004 bytes, adds 63 to get 4067, and rounds down to 63 times 64, which is 4032. alignedStride(1001) gives the same 4032. A width of 1920 needs 7680 bytes, which is already 120 times 64, so it stays at 7680 in both forms. The comment uses 1001 as its example today, and because the new function is constexpr I can turn that example into a static_assert that the compiler checks.

In paintEvent I drop both null tests and leave a short comment that says why that is safe, since otherwise someone may well put them back. Take a widget of 640 by 360 that receives a paint for its full area before any image exists. The present lines skip drawImage and subtract an empty QRegion, so one black rectangle of 640 by 360 is filled. The new lines call drawImage to no effect and subtract an equally empty region, so the same rectangle is filled. If the image instead covers 600 by 360 logical pixels, both forms leave a strip 40 pixels wide at the right to be filled.

The end of paintEvent is the last bit of bookkeeping. It tests unshownFrame_, clears it, and then tests frameShown inside that branch. std::exchange reads and clears the flag in one expression, so the callback test can join the same condition. The flag is still cleared before frameShown runs, which matters if the callback ever leads to another render that sets it again. It is also still cleared when no callback is installed, because std::exchange is the left operand and is evaluated first. This needs the utility header, which I include explicitly.

I leave the early return for a failed allocation inside renderFrame as it stands. It skips the frame regardless of newFrame, whereas the branch for a hidden or empty widget probably does so only for a new one. Merging the two would change when mpv is called, and this work should not do that.

The tests should pin behaviour rather than structure. A surface without a rendered image should paint entirely black, and a paint after a new frame should call frameShown once, with a second paint not calling it again. A render at an odd width such as 1001 would exercise the padded rows, where a stride that disagrees with the image would show up as a skewed picture. The arithmetic itself is covered at compile time by the static_assert.

@@ -14,6 +14,8 @@
 #include <mpv/client.h>
 #include <mpv/render.h>
 
+#include <utility>
+
 namespace media {
 
 namespace {
@@ -23,6 +25,28 @@
 
 // QImage::Format_RGB32 in memory order.
 constexpr const char* PixelFormat = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "bgr0" : "0rgb";
+
+// The bytes in a row of four-byte pixels, rounded up to a multiple of Alignment. The size of a
+// buffer made of such rows is then a multiple of the alignment too.
+constexpr std::size_t alignedStride(int width)
+{
+    return (static_cast<std::size_t>(width) * 4 + Alignment - 1) / Alignment * Alignment;
+}
+static_assert(alignedStride(1001) == 4032, "4004 bytes of pixels are padded to 63 * 64");
+
+// Calls mpv's renderer with the given parameters. It never waits for the frame's display time,
+// which keeps the UI thread free. Returns mpv's result, which is negative on failure.
+template <typename... Params>
+int renderNow(mpv_render_context* context, Params... params)
+{
+    int block = 0;
+    mpv_render_param all[] = {
+        params...,
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    return mpv_render_context_render(context, all);
+}
 
 }  // namespace
 
@@ -93,10 +117,8 @@
             skipFrame();
         return;
     }
+    auto stride = alignedStride(target.width());
     if (image_.size() != target) {
-        // Rounds the row size up to a multiple of 64. A 1001-pixel width needs 4004 bytes and gets
-        // 4032, so the whole buffer size is also a multiple of the alignment.
-        const auto stride = (static_cast<std::size_t>(target.width()) * 4 + Alignment - 1) / Alignment * Alignment;
         pixels_.reset(static_cast<unsigned char*>(std::aligned_alloc(Alignment, stride * target.height())));
         // Without a buffer the frame is still taken, so mpv does not wait on it, and the null
         // image makes paintEvent fill the widget black.
@@ -111,18 +133,12 @@
         image_.setDevicePixelRatio(ratio);
     }
     int surfaceSize[2] = {image_.width(), image_.height()};
-    auto stride = static_cast<std::size_t>(image_.bytesPerLine());
-    // Zero means render at once instead of waiting for the frame's display time.
-    int block = 0;
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_SW_SIZE, surfaceSize},
-        {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>(PixelFormat)},
-        {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-        {MPV_RENDER_PARAM_SW_POINTER, pixels_.get()},
-        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    if (mpv_render_context_render(context_, params) < 0)
+    const int result = renderNow(context_,
+                                 mpv_render_param{MPV_RENDER_PARAM_SW_SIZE, surfaceSize},
+                                 mpv_render_param{MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>(PixelFormat)},
+                                 mpv_render_param{MPV_RENDER_PARAM_SW_STRIDE, &stride},
+                                 mpv_render_param{MPV_RENDER_PARAM_SW_POINTER, pixels_.get()});
+    if (result < 0)
         return;
     // Stays set across renders until a paint consumes it; redrawing an old frame does not set it
     // on its own.
@@ -132,32 +148,23 @@
 
 void SoftwareVideoSurface::skipFrame()
 {
-    // Makes mpv drop the frame without drawing it; not blocking keeps the UI thread free.
+    // Makes mpv drop the frame without drawing it.
     int skip = 1;
-    int block = 0;
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
-        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    mpv_render_context_render(context_, params);
+    renderNow(context_, mpv_render_param{MPV_RENDER_PARAM_SKIP_RENDERING, &skip});
 }
 
 void SoftwareVideoSurface::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    // A null image draws nothing and its picture is empty, so everything is filled black below.
     const QRect picture(QPoint(0, 0), image_.deviceIndependentSize().toSize());
-    if (!image_.isNull())
-        painter.drawImage(QPoint(0, 0), image_);
+    painter.drawImage(QPoint(0, 0), image_);
     // mpv draws its own black bars round the picture; this covers a size change not yet rendered.
-    const QRegion uncovered = QRegion(event->rect()) - (image_.isNull() ? QRegion() : QRegion(picture));
+    const QRegion uncovered = QRegion(event->rect()) - QRegion(picture);
     for (const QRect& rect : uncovered)
         painter.fillRect(rect, Qt::black);
-    if (unshownFrame_) {
-        unshownFrame_ = false;
-        if (frameShown)
-            frameShown();
-    }
+    if (std::exchange(unshownFrame_, false) && frameShown)
+        frameShown();
 }
 
 void SoftwareVideoSurface::resizeEvent(QResizeEvent*)
